XUDPConn::ReadFrom gives its caller two results that the stream does not justify. A keep-alive frame that carries data comes back as a packet with an empty source address, or as a short buffer error when its data does not fit. And a stream that ends inside a frame, just before one of its parts, is reported as ErrEOF, like a session that ended cleanly. Keep-alive data should be skipped whatever its size, and a frame that is cut short, or whose address is missing, should give ErrUnexpectedEOF, so that callers can trust both packets and ErrEOF.

ReadFrom has to answer two questions for its caller: is this a packet, and is the session over? For certain frames it answers each of them wrongly. Both mistakes sit in the same loop and both concern what the caller may conclude from a result, so I treat them together.

The first mistake is about keep-alive frames. The statusKeepAlive case in the switch does nothing but break, which is fine as long as the frame has no data, because the loop then continues with the next frame. If the data bit is set, however, execution goes on to read the length into n and then runs the same code as an ordinary packet. Nothing after the switch looks at status again, so the payload is read into p and returned together with source, which the keep-alive case never fills in.

Take a keep-alive frame with the data bit set, the length bytes 00 03 and the payload 09 09 09, and a p of 1500 bytes. Today n is 3, the test n > p.size() is false, and the caller receives three bytes from an Addr that has neither an IP nor a name. A caller that passes the source on to DestinationOf gets no destination for it. With the change, the three bytes are read away, the loop continues, and the caller gets whatever the next frame holds.

The same path has a second symptom. If the keep-alive payload is larger than p, the caller gets the "short buffer: xudp packet need" error for something that was never a packet. This is why the keep-alive check has to come before the size comparison and not after it. A check placed just before the final return would cure the empty source but still let this error through.

The skipping itself already exists in the short buffer branch: it takes pooled storage of n bytes, fills it with ReadFull and lets it go. I move that into a small helper, skipPayload, and use it in both places. The helper returns early for n of 0, because a keep-alive frame may set the data bit and still announce an empty payload, and there is nothing to read then. The short buffer branch cannot reach the helper with 0, since n is greater than p.size() there, so its result is the same as before.

I also consider rejecting a keep-alive frame with data as an error. That would end a session whose stream is still perfectly in step, because the length tells exactly where the next frame starts. Skipping is the milder choice and fits the way the loop already continues past frames without data. The frame's error bit is a separate matter and I leave its handling alone.

The second mistake is about the end of the stream. ReadFull gives ErrUnexpectedEOF when the stream stops partway through the requested bytes, but plain ErrEOF when it stops before the first of them. A frame is read in several parts, so a stream that ends exactly between two parts yields ErrEOF although a frame is open. The fail lambda stores that error in broken_ and returns it unchanged, and the caller cannot tell it from the ErrEOF that the statusEnd case returns for an orderly end.

For example, let a keep frame announce a payload of 5 bytes with 00 05, and let the stream end there. Today ReadFull on p.first(5) returns ErrEOF and so does ReadFrom. If two of the five bytes arrive first, the result is ErrUnexpectedEOF, although the situation is the same: a packet is lost. With the change both give ErrUnexpectedEOF, and later calls repeat it because broken_ holds the translated error.

I put the translation into fail and not at each read. Its own comment says that it handles failures after the first byte of a frame, and there ErrEOF is never the right answer. One place then covers the length, the payload and the skipped bytes alike. It should also cover an address that is missing from its frame, where the address parser probably runs into ErrEOF from the in-memory reader. The statusEnd case sets broken_ directly without going through fail, so an end frame still gives ErrEOF. I compare by identity, so every other error passes through untouched, including a deadline or a closed connection.

Tests should pin down a keep-alive frame with data followed by a keep frame, where a single ReadFrom returns the second frame's payload and source. The same case belongs there with a p smaller than the keep-alive payload, and with a keep-alive length of 0. For the other half, a stream cut right after the length bytes should give ErrUnexpectedEOF on two calls in a row, while an end frame should still give ErrEOF. It remains to be checked that no existing test expects ErrEOF for a frame that is cut short.

@@ -1,8 +1,10 @@
 /*
  * Carries UDP packets as frames on one stream. WriteTo turns the address into a Destination, puts
  * the header from XUDPFrameHeader before the payload and sends both in a single Write. ReadFrom
- * takes frames apart in the same layout, passes over those without data and returns one packet a
- * call. Writers share frame_ and requestWritten_ under writeMu_, while ReadFrom takes no lock, so
+ * takes frames apart in the same layout and returns one packet a call. It passes over frames
+ * without data, and over keep-alive frames together with any data they carry. A stream that ends
+ * inside a frame gives ErrUnexpectedEOF, so ErrEOF always means an end between frames or an end
+ * frame. Writers share frame_ and requestWritten_ under writeMu_, while ReadFrom takes no lock, so
  * its calls must come one at a time.
  */
 #include "protocol/vmess/xudp.h"
@@ -29,6 +31,14 @@
 constexpr uint8_t statusNew = 1, statusKeep = 2, statusEnd = 3, statusKeepAlive = 4;
 constexpr uint8_t optionData = 0x01, optionError = 0x02;
 constexpr uint8_t networkUDP = 2;
+
+// Reads away the n payload bytes of a frame that gives the caller no packet, so that the stream
+// stands at the next frame. After an error it stands somewhere inside the payload.
+Error skipPayload(runtime::Reader& r, size_t n) {
+  if (n == 0) return {};
+  platform::pool::Owned drop(n);
+  return runtime::ReadFull(r, drop.Span()).err;
+}
 
 // Lets the address parser, which reads from a Reader, work on bytes already in memory. It only
 // views them, so their owner must outlive it.
@@ -125,8 +135,10 @@
   // A failure after the first byte of a frame leaves no way to find the
   // next frame: later reads fail with the same error.
   auto fail = [&](const Error& e) {
-    broken_ = e;
-    return net::PacketResult{0, {}, e};
+    // ReadFull gives ErrEOF when the stream ends just before the part it was asked for. Within a
+    // frame that is still a cut, and the caller must not take it for the end of the session.
+    broken_ = e == runtime::ErrEOF ? runtime::ErrUnexpectedEOF : e;
+    return net::PacketResult{0, {}, broken_};
   };
   for (;;) {
     uint8_t head[6];
@@ -164,6 +176,7 @@
         broken_ = runtime::ErrEOF;
         return {0, {}, runtime::ErrEOF};
       case statusKeepAlive:
+        // Has no source to offer. Any data it carries is skipped below, once the length is known.
         break;
       default:
         return fail(runtime::Errorf("unexpected frame: {}", status));
@@ -174,10 +187,15 @@
     uint8_t lb[2];
     if (auto r = runtime::ReadFull(*stream_, lb); r.err) return fail(r.err);
     size_t n = size_t(lb[0]) << 8 | lb[1];
+    if (status == statusKeepAlive) {
+      // This data is not a packet, so it is skipped before its size is compared with p: a small p
+      // is no reason for an error here.
+      if (auto err = skipPayload(*stream_, n)) return fail(err);
+      continue;
+    }
     if (n > p.size()) {
       // The packet does not fit: read it away so the next frame is found.
-      platform::pool::Owned drop(n);
-      if (auto r = runtime::ReadFull(*stream_, drop.Span()); r.err) return fail(r.err);
+      if (auto err = skipPayload(*stream_, n)) return fail(err);
       // broken_ stays unset, since the stream stands at a frame start again.
       return {0,
               {},
@@ -186,6 +204,7 @@
     if (n > 0) {
       if (auto r = runtime::ReadFull(*stream_, p.first(n)); r.err) return fail(r.err);
     }
+    // Only a keep frame gets this far, so source has been set.
     return {n, source, {}};
   }
 }
